The person window never tells the user whether what is on screen is stored. A new person is only a placeholder that closing the window deletes, and an altered record looks the same as an untouched one. The footer should say when a new person has not been saved yet and when an existing one has unsaved changes. It should go quiet once the fields match the record again. For that to be trustworthy, cancelling must not leave behind values the record lacks, such as a society just picked. A completed save must also count as saved even if the reload after it fails.

The window has two kinds of unsaved work, and it shows neither. `onFormInsere` sets `m_grava` to false because the row it has just inserted is only a placeholder, to be deleted on cancel or close. For an existing record `m_grava` is true, and edits exist only in the controls. The footer has stamps and a stretch after them, so nothing on screen separates a stored record from one that is about to be lost. The stretch leaves a natural place for a short status text.

The status has three cases. While `m_grava` is false, the text is "Ainda não gravado", whatever the fields hold, because the whole record is provisional. While `m_grava` is true and some field differs from what was last loaded or saved, the text is "Alterações não gravadas". Otherwise it is empty.

The simplest way to get the second case is a dirty flag that any change signal raises. I decide against it because loading a record fires the same signals as typing, so the flag would need suppressing around every load. It would also stay up after the user types a letter and deletes it again. Comparing each field with a remembered value avoids both problems, since undoing an edit by hand clears the text.

I also considered asking a question in `closeEvent`. That would change how the window closes for everyone who already relies on it, and it would put a modal box in front of a placeholder the user may simply want to abandon. A passive text in the footer gives the information without altering any button or close path.

The remembered values need somewhere to live, and the class declaration stays as it is. The notes box already keeps its loaded length in a dynamic property, so I follow that pattern: each field carries its own stored value in a property. Keeping the value on the widget has another advantage over one list of values for the whole form. The order in which `findChildren` returns widgets may change when the stacked pages are switched, and a per-widget value does not depend on that order.

The value I remember is the one shown after loading, not the raw database value. An input mask may add separators or blanks, and comparing against the raw text would report a change nobody made. For line edits and combo boxes I trim the text, so a space added at the end does not count, and a combo with no selection equals one on its blank item. The notes are compared exactly, because line breaks and spaces there are content.

The indicator is only honest if a reload really shows the stored record, and today it does not always do so. `CarregaDados` writes the values it finds but does not blank the ones it lacks. The society shows this clearly: it is set only inside `if (titular->idSociedade)`, and an id missing from the list leaves the combo as it was. If I took the fields as stored right after such a reload, the footer would call a stale value saved.

Take a person whose holder has no society. The user picks the second entry in `cbxSociedade` and then cancels, which reloads the record. Under the present lines the condition on `idSociedade` is false, so the combo still shows the second entry and a later save could store it. Under the new lines `LimpaCampos` runs before the values are filled in, the condition is still false, and the combo is left blank. The remembered value is then an empty string and the footer is empty.

So the reload first empties the form and then fills it. I rely on `LimpaCampos`, which should reset every control, and whatever the record does have is written over it afterwards. The comment about a society missing from the list has to change, because the combo is now blank in that case rather than as it was. This also drops text typed for the other type of person, which the record on screen does not use. That is what a reload should do.

Emptying first raises one new risk: if the holder query failed after the fields were cleared, the user would face a blank form. For that reason both `MostraDados` and `MostraTitular` run before any control is touched. A `DatabaseError` from either one then leaves the fields and the footer exactly as they were. A row that no longer exists still returns early without changing anything.

The save order matters as well. At present `onFormGrava` calls `m_dm.Grava`, shows the message, reloads, and only afterwards sets `m_grava` to true. On a first save, if `CarregaDados` throws, `m_grava` remains false although the person is in the database, so closing the window would delete it as if it were still a placeholder. The same ordering would also make the footer say "Ainda não gravado" behind the message that announces the save. Setting `m_grava` directly after `Grava` succeeds fixes both, and the fields are taken as stored at that point too. When the save is refused, `onFormGrava` returns before this and both the flag and the text stay as they are.

As a second example, take an existing person whose name is "ANA". Under the present lines, typing an extra "S" changes nothing outside the name box. Under the new lines, the remembered value is "ANA" and the current one is "ANAS", so the footer reads "Alterações não gravadas". Deleting the "S" makes them equal and the text disappears. For a new person the same typing leaves "Ainda não gravado" in place, because that case is checked first.

Timing in the constructor needs care. The baseline is taken at the end, after the locks and the initial panel, and the change signals are connected only after that. Otherwise the first comparison would run against missing properties and report changes in an untouched form. Signals do fire during later loads, and the text may flip in between, but the load ends by taking the baseline, which settles it. The label also reserves the width of the longer text, so the footer does not shift when the text comes and goes. Each signal walks the widgets of one form, which is cheap at typing speed.

A test should open a new person and expect `pnlSituacao` to read "Ainda não gravado", then save and expect it empty with `bGrava()` true. It should open an existing person, change the name, see "Alterações não gravadas", restore the name and see it empty. The reload deserves its own case: pick a society for a holder without one, cancel, and check that the combo is blank. The existing messages and their order are unchanged, so tests that script the dialogs should keep passing.

@@ -115,6 +115,81 @@
     caixa->setPlainText(texto);
 }
 
+// The footer's texts for a record whose screen and database differ.
+const QString situacaoNovo = QStringLiteral("Ainda não gravado");
+const QString situacaoAlterado = QStringLiteral("Alterações não gravadas");
+
+// A dynamic property on each field that holds the value it showed when the record was last loaded
+// or saved.
+const char* const propriedadeGravado = "tuvraGravado";
+
+// The value a field shows; invalid for a widget that is no field. Blanks around a line do not
+// count, so an unselected combo equals one on its blank item; the notes are taken as they are.
+QVariant valorCampo(const QWidget* controle)
+{
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(controle))
+        return caixa->text().trimmed();
+    if (const auto* lista = qobject_cast<const QComboBox*>(controle))
+        return lista->currentText().trimmed();
+    if (const auto* notas = qobject_cast<const QPlainTextEdit*>(controle))
+        return notas->toPlainText();
+    if (qobject_cast<const QRadioButton*>(controle) || qobject_cast<const QCheckBox*>(controle))
+        return static_cast<const QAbstractButton*>(controle)->isChecked();
+    return {};
+}
+
+// True when some field shows something other than its remembered value.
+bool difereDoGravado(const QWidget* corpo)
+{
+    const QList<QWidget*> controles = corpo->findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        const QVariant valor = valorCampo(controle);
+        if (valor.isValid() && valor != controle->property(propriedadeGravado))
+            return true;
+    }
+    return false;
+}
+
+// Writes the state of the record in the footer. A placeholder is unsaved whatever its fields hold.
+void mostraSituacao(QWidget* corpo, bool novo)
+{
+    auto* painel = corpo->findChild<QLabel*>(QStringLiteral("pnlSituacao"));
+    if (novo)
+        painel->setText(situacaoNovo);
+    else
+        painel->setText(difereDoGravado(corpo) ? situacaoAlterado : QString());
+}
+
+// Remembers what every field shows now as the stored record. The shown value is kept, not the
+// database's, so that what a mask adds is never taken for a change.
+void tomaComoGravado(QWidget* corpo)
+{
+    const QList<QWidget*> controles = corpo->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        const QVariant valor = valorCampo(controle);
+        if (valor.isValid())
+            controle->setProperty(propriedadeGravado, valor);
+    }
+    mostraSituacao(corpo, false);
+}
+
+// Runs `acao` whenever the value of any field changes.
+void aoMudarCampo(QWidget* corpo, const std::function<void()>& acao)
+{
+    const QList<QWidget*> controles = corpo->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (auto* caixa = qobject_cast<QLineEdit*>(controle))
+            QObject::connect(caixa, &QLineEdit::textChanged, corpo, [acao] { acao(); });
+        else if (auto* lista = qobject_cast<QComboBox*>(controle))
+            QObject::connect(lista, &QComboBox::currentTextChanged, corpo, [acao] { acao(); });
+        else if (auto* notas = qobject_cast<QPlainTextEdit*>(controle))
+            QObject::connect(notas, &QPlainTextEdit::textChanged, corpo, [acao] { acao(); });
+        else if (qobject_cast<QRadioButton*>(controle) || qobject_cast<QCheckBox*>(controle))
+            QObject::connect(static_cast<QAbstractButton*>(controle), &QAbstractButton::toggled, corpo,
+                             [acao] { acao(); });
+    }
+}
+
 } // namespace
 
 using Formulario::campo;
@@ -146,6 +221,10 @@
     onFormLock(Operacao::Nenhuma, false);
     habilitaDetalhes(false);
     mostraTipoPessoa(true);
+    // The fields are remembered before their signals are followed, so an untouched form never
+    // reads as changed.
+    tomaComoGravado(corpo());
+    aoMudarCampo(corpo(), [this] { mostraSituacao(corpo(), !m_grava); });
 }
 
 TfrmDadosPessoa::~TfrmDadosPessoa()
@@ -351,7 +430,8 @@
     return caixa;
 }
 
-// The stamps of the record, each a caption beside its value.
+// The stamps of the record, each a caption beside its value, and at the right end whether the
+// screen holds something not saved yet.
 QWidget* TfrmDadosPessoa::criaRodape()
 {
     auto* caixa = new QWidget(corpo());
@@ -377,6 +457,16 @@
     }
     pnlUsuario->setMinimumWidth(160);
     layout->addStretch();
+    auto* situacao = nomeado(new QLabel(caixa), "pnlSituacao");
+    QFont fonte = situacao->font();
+    fonte.setBold(true);
+    situacao->setFont(fonte);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longer text is kept, so the footer does not move when the text comes and goes.
+    const QFontMetrics medidas(fonte);
+    situacao->setMinimumWidth(
+        std::max(medidas.horizontalAdvance(situacaoNovo), medidas.horizontalAdvance(situacaoAlterado)));
+    layout->addWidget(situacao);
     return caixa;
 }
 
@@ -458,6 +548,7 @@
     txtNome->setFocus();
     // Marks the record as an unsaved placeholder, to be deleted on cancel or close.
     m_grava = false;
+    mostraSituacao(corpo(), true);
     return true;
 }
 
@@ -538,6 +629,10 @@
     const std::optional<Pessoa> pessoa = m_dm.MostraDados(m_idPessoa);
     if (!pessoa)
         return;
+    // Both rows are read before any field is touched, so a database error leaves the form whole.
+    const std::optional<Titular> titular = m_dm.MostraTitular(m_idPessoa);
+    // What the record does not have must not keep a value typed before a cancel or a save.
+    LimpaCampos();
     const Pessoa& p = *pessoa;
     const QString formato = QStringLiteral("dd/MM/yyyy");
     pnlCadastro->setText(p.dtCadastro.date().toString(formato));
@@ -577,7 +672,7 @@
 
     // Holder fields are filled only when a holder row exists, and m_idTitular is refreshed from
     // it.
-    if (const std::optional<Titular> titular = m_dm.MostraTitular(m_idPessoa)) {
+    if (titular) {
         m_idTitular = titular->idTitular;
         pnlCodigo->setText(QString::number(m_idTitular));
         txtCodCAE->carrega(titular->codCae);
@@ -586,7 +681,7 @@
         rdbNacional->setChecked(titular->isNacional);
         rdbEstrangeira->setChecked(!titular->isNacional);
         if (titular->idSociedade) {
-            // A society id missing from the list leaves the combo as it was.
+            // A society id missing from the list leaves the combo blank.
             const int i = cbxSociedade->findData(*titular->idSociedade);
             if (i >= 0)
                 cbxSociedade->setCurrentIndex(i);
@@ -597,6 +692,7 @@
     ckbProdutorFono->setChecked(p.isProdutorFono);
     ckbInterprete->setChecked(p.isInterprete);
     ckbMusico->setChecked(p.isMusico);
+    tomaComoGravado(corpo());
 }
 
 bool TfrmDadosPessoa::ValidaDados()
@@ -703,13 +799,15 @@
         mostraErroBanco(erro);
         return false;
     }
+    // The record now exists for real, so closing no longer deletes it, even when the reload below
+    // fails.
+    m_grava = true;
+    tomaComoGravado(corpo());
     Dialogs::information(windowTitle(), mensagemGravado());
     // After saving, the record is reloaded from the database and the detail buttons are turned
     // off.
     CarregaDados();
     habilitaDetalhes(false);
-    // The record now exists for real, so closing no longer deletes it.
-    m_grava = true;
     return true;
 }
 
